The CSV benchmarks measure hexadecimal and decimal 16-bit cells. The grid also has a single and a double radix, and an export must write those values as text that reads back to the exact bits, which is different work from printing an integer. A slowdown there would go unnoticed today. Please add single and double cases for export and import, both through a file and in memory, over a block of the same size. The file import must still check that the block comes back unchanged. The existing hexadecimal, decimal and od measurements should keep their data and names.

The four functions ExportFile, ImportFile, ExportMemory and ImportMemory each take a codec::Radix, but their registrations pass only the numbers 3 and 2, hexadecimal and decimal. CodecCodes.h also defines Float as 4 and Double as 5. For those radixes the export goes beyond printing an integer: it writes the grid's text where that reads back to the same bytes, and otherwise the shortest text that does. That work has no measurement here, although it is probably the more expensive part of a real export.

The obvious step is to register the same functions with 4 and 5. The unit is no obstacle. Every layout is built with UNIT_16BIT, but DisplaySetting::Normalised replaces the unit with 32-bit for a single and 64-bit for a double, and GridLayout works with the normalised setting. Eight columns therefore hold eight real cells, and the layout's own row and column counts remain the right basis for items per second.

The data is the obstacle. TestBlock holds random bytes, and some of those bytes form NaNs when read as reals. The codec writes a NaN as "NaN" or "-NaN" and does not keep its payload, so its bits generally cannot come back from the file. ImportFile compares the imported bytes with TestBlock().Data and calls SkipWithError on any difference. With singles, roughly one cell in 256 has all exponent bits set, which is about 2,048 of the 524,288 cells in 2 MiB, so the comparison would certainly fail.

I do not want to relax that comparison for reals, because it is what makes the import time trustworthy. I also leave TestBlock's bytes alone: changing them would alter the input of the hexadecimal, decimal and od cases, and their new figures would no longer describe the same data as earlier ones. So the reals get their own block, RealBlock, copied from TestBlock with the troublesome cells altered. It is a function-local static as well, and it is built while the layout is created, before the timed loop starts.

The alteration can be small. A real is NaN or infinite only if all its exponent bits are set, and in both a single and a double the low seven bits of the top byte belong to the exponent. If those seven bits are all set, I clear bit 6 of that byte, and the exponent can no longer be all ones. The sign bit stays as it was. In little-endian order the top bytes of the singles are bytes 3, 7, 11 and so on, and every second one of these is also the top byte of a double. One pass in steps of four therefore makes the block safe for both radixes, and a single copy is enough.

Take a single stored as 01 00 80 7F, which is 0x7F800001 and a NaN. In TestBlock that cell would be written as "NaN" and would most likely come back with different bits, so ImportFile would report "import did not give the block back". In RealBlock the top byte becomes 3F and the cell is 0x3F800001, a finite value just above 1, whose exported text reads back to the same bits. A double with six zero bytes followed by F8 FF is a NaN too; its top byte becomes BF and its value becomes -1.5.

The condition is slightly wider than necessary. A single whose top byte is 7F but whose next byte has its high bit clear is finite and very large, and it is altered as well. Infinities would survive a round trip, yet they go too, since they have all exponent bits set. I accept both: about one single in 128 changes, and the rest of the random bits, denormals included, stay in the block. An exact test would need different masks for singles and doubles and would gain nothing for a timing.

The choice of block belongs in one place. LayoutFor picks RealBlock for Float and Double and TestBlock otherwise, and returns the layout with the same unit and eight columns as before. GridLayout only refers to its block, so returning it by value is safe because both blocks are static. ImportFile then has to compare with layout.Block().Data instead of naming TestBlock. For radixes 2 and 3 that is still TestBlock's data, so the existing check is as strict as it is now.

The new cases are called real32 and real64 and are registered like the decimal ones, in milliseconds and without UseRealTime, since they have no od baseline to be set against. A double block has half as many cells as a single block, so items per second is the fairer figure when comparing the two. Two comments also need care: the one at the top, which lists what is measured, and the one on TestBlock, which says every benchmark shares it.

The round-trip comparison in ImportFile is the natural check for all this. Running its real32 and real64 cases without an error confirms both that the altered block has no NaN left and that the exported text is exact. The hex16 and dec16 cases should go on passing the same comparison over the same bytes.

@@ -1,6 +1,7 @@
 // CSV export and import of a block of 1 Mi words (2 MiB), hexadecimal and
-// decimal 16-bit in 8 columns: to and from a file in the temporary folder (the
-// export flushed to disk), and to and from memory (text work only).
+// decimal 16-bit, single and double, in 8 columns: to and from a file in the
+// temporary folder (the export flushed to disk), and to and from memory (text
+// work only). The reals use a copy of the block without NaNs and infinities.
 // Bytes per second count the file's bytes, items per second its cells.
 // The baseline of the hexadecimal export is od writing the same words as
 // 16-bit hexadecimal, 8 to a line: into a file that is then flushed as well
@@ -31,9 +32,9 @@
 // address is 1,048,575.
 constexpr int kWords = 1 << 20;
 
-// The block is built on the first call and kept in a function-local static, so every benchmark
-// shares it and no timing includes the cost of filling it. The fixed seed 5 gives the same bytes
-// on each run, which is what lets ImportFile compare its result with this block.
+// The block is built on the first call and kept in a function-local static, so the integer
+// benchmarks and od share it and no timing includes the cost of filling it. The fixed seed 5 gives
+// the same bytes on each run. The real benchmarks use RealBlock, which is made from this block.
 const CEditData& TestBlock()
 {
     static const CEditData block = [] {
@@ -51,6 +52,35 @@
     return block;
 }
 
+// The block of the real radixes. Some of the random bytes of TestBlock form NaNs, and a NaN is
+// written without its payload, so that block would not come back from a file of reals. A real is
+// NaN or infinite only when all its exponent bits are set, and the low seven bits of its top byte
+// are exponent bits in a single and in a double alike.
+const CEditData& RealBlock()
+{
+    static const CEditData block = [] {
+        CEditData data = TestBlock();
+        // Bytes 3, 7, 11 and so on are the top bytes of the singles, and every second one of them
+        // is the top byte of a double, so the block serves both. Clearing bit 6 turns 0x7F into
+        // 0x3F and 0xFF into 0xBF; the sign bit stays.
+        for (std::size_t top = 3; top < data.Data.size(); top += 4) {
+            if ((data.Data[top] & 0x7F) == 0x7F)
+                data.Data[top] = static_cast<std::uint8_t>(data.Data[top] & 0xBF);
+        }
+        return data;
+    }();
+    return block;
+}
+
+// The 8-column layout of a radix over its block. The 16-bit unit holds for the integer radixes;
+// the layout itself replaces it with 32-bit for a single and 64-bit for a double. The layout only
+// refers to the block, which is static and so outlives it.
+GridLayout LayoutFor(codec::Radix radix)
+{
+    const bool real = radix == codec::RADIX_FLOAT || radix == codec::RADIX_DOUBLE;
+    return GridLayout(real ? RealBlock() : TestBlock(), {radix, codec::UNIT_16BIT, 8});
+}
+
 // Makes a uniquely named directory under the platform's temporary folder and removes it with all
 // its contents when the object goes out of scope, so each benchmark's files last only as long as
 // the benchmark function.
@@ -88,7 +118,7 @@
 // export.
 void ExportFile(benchmark::State& state, codec::Radix radix)
 {
-    const GridLayout layout(TestBlock(), {radix, codec::UNIT_16BIT, 8});
+    const GridLayout layout = LayoutFor(radix);
     TempFolder folder;
     const std::string path = folder.dir + "/block.csv";
     for (auto _ : state) {
@@ -103,14 +133,14 @@
 // error instead of a time.
 void ImportFile(benchmark::State& state, codec::Radix radix)
 {
-    const GridLayout layout(TestBlock(), {radix, codec::UNIT_16BIT, 8});
+    const GridLayout layout = LayoutFor(radix);
     TempFolder folder;
     const std::string path = folder.dir + "/block.csv";
     if (!ExportCsv(layout, path, 1))
         state.SkipWithError("export failed");
     for (auto _ : state) {
         auto bytes = ImportCsv(layout, path);
-        if (!bytes || *bytes != TestBlock().Data)
+        if (!bytes || *bytes != layout.Block().Data)
             state.SkipWithError("import did not give the block back");
         benchmark::DoNotOptimize(bytes);
     }
@@ -119,7 +149,7 @@
 
 void ExportMemory(benchmark::State& state, codec::Radix radix)
 {
-    const GridLayout layout(TestBlock(), {radix, codec::UNIT_16BIT, 8});
+    const GridLayout layout = LayoutFor(radix);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = CsvText(layout);
@@ -133,7 +163,7 @@
 // the whole text.
 void ImportMemory(benchmark::State& state, codec::Radix radix)
 {
-    const GridLayout layout(TestBlock(), {radix, codec::UNIT_16BIT, 8});
+    const GridLayout layout = LayoutFor(radix);
     const std::string text = CsvText(layout);
     for (auto _ : state) {
         std::size_t pos = 0;
@@ -210,3 +240,11 @@
 BENCHMARK_CAPTURE(ExportMemory, dec16, codec::RadixFromInt(2))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportMemory, hex16, codec::RadixFromInt(3))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportMemory, dec16, codec::RadixFromInt(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportFile, real32, codec::RadixFromInt(4))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportFile, real64, codec::RadixFromInt(5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportFile, real32, codec::RadixFromInt(4))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportFile, real64, codec::RadixFromInt(5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportMemory, real32, codec::RadixFromInt(4))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportMemory, real64, codec::RadixFromInt(5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportMemory, real32, codec::RadixFromInt(4))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportMemory, real64, codec::RadixFromInt(5))->Unit(benchmark::kMillisecond);
